The viewport drop test covers only a drag that finishes with a click. Also check a centre drag that is ended before any click: the window must let go of the frame, the viewport must keep its centre, zoom and rotation, and the undo list must gain no group. Otherwise an abandoned drag could silently move a view.

The test picks up the record with SetDraggedVport(rec, GxActVport::kCentre) and immediately sends OnLButtonDown at the pixel for (600, 300). So the only drag it follows is one that ends in a drop. The declaration of SetDraggedVport in GxWindow also says that passing no record ends the drag, and this test never takes that path. If ending a drag that way wrote to the viewport or opened an undo group, the test would not notice.

I put the abandoned drag in the existing test, directly after groups is read and before the real drag starts. A separate test would need the same drawing, layout, viewport and window again just for a few checks. The position also has a benefit: the real drop then runs on a window that has already dropped one drag, so leftover state from the first drag has a chance to disturb the second. The comment above groups says that the difference is the drop's alone, and that stays true only if the abandoned drag records nothing, which is now checked directly.

I copy vp->info before the drag and compare modelCentre, zoom and rotation with that copy, because ToggleVport and SetView have already run and the point is that the drag itself changes nothing. I first check that DraggedVport() returns rec, since otherwise the later check for nullptr could pass without any drag having started. I pass -1 as the handle when ending the drag, as there is no handle to name. I do not check the record's own handle mark here, because whether this path resets it still has to be confirmed.

As an example, suppose groups is 4 and ending a drag wrongly recorded a step. Today that sequence never runs, so the fault goes unseen. With the new checks GroupCount() gives 5 where 4 is expected, and the test fails before the drop begins. With correct behaviour the count stays 4, DraggedVport() goes from rec to nullptr, and the click at (600, 300) proceeds as before. The opening comment speaks of one drag, so it has to describe both.

@@ -1,5 +1,6 @@
 /*
- * Follows one drag of an active viewport's centre from the click to its undo. A paper-space
+ * Follows two drags of an active viewport's centre: one ended before any click, which must leave
+ * the view and the undo list as they are, and one from the click to its undo. A paper-space
  * viewport is made active, which puts a record in the model block's list; the window then shows
  * model space and drops that record's centre handle at a pixel. The viewport's `info` is where
  * both the click and the undo must show.
@@ -67,6 +68,20 @@
 
   // Counted after the toggle and the view change, so the difference is the drop's alone.
   const std::size_t groups = drawing.Undo().GroupCount();
+
+  // A drag ended without a click. The view is compared with a copy taken just before, so that only
+  // the drag itself is judged.
+  const GxViewportInfo before = vp->info;
+  win.SetDraggedVport(rec, GxActVport::kCentre);
+  EXPECT_EQ(win.DraggedVport(), rec);
+  win.SetDraggedVport(nullptr, -1);
+  EXPECT_EQ(win.DraggedVport(), nullptr);
+  EXPECT_EQ(vp->info.modelCentre, before.modelCentre);
+  EXPECT_EQ(vp->info.zoom, before.zoom);
+  EXPECT_EQ(vp->info.rotation, before.rotation);
+  ASSERT_EQ(drawing.Undo().GroupCount(), groups) << "an abandoned drag records nothing";
+
+  // The same handle again, this time dropped by a click.
   win.SetDraggedVport(rec, GxActVport::kCentre);
   const GxPixel at = win.WorldToPixel(600, 300);
   win.OnLButtonDown(0, at.x, at.y);
